The rules for places and ties in a race ranking are written twice: once for the four figures in rankBy and once more for the fair-chance order. The two versions mark ties in different ways, so a later correction to one can leave the other behind, and a single summary could then number equal horses inconsistently. The opening part of a horse's line, with its place and name, is duplicated too. Please have both kinds of order follow one shared rule and one shared line layout. The results of rankBy and the printed text must stay exactly as they are.

The summary of a race contains two kinds of order. One kind ranks the horses by a figure taken from RankedHorse, through rankBy. The other ranks them by the chances handed to rankingLines, inside addChanceOrder. Both are meant to follow the same convention: equal values share the place of the first of them, every member of the tie is marked, and the next place skips ahead. The comment above addChanceOrder says so itself, with "as the figures do".

The code does not enforce that agreement. rankBy fills a vector of indices, sorts it stably and walks it, copying the place from standings.back() when two neighbours are equal. addChanceOrder also fills a vector of indices, sorts it stably and walks it, but it copies the place from a local variable called previous. These are two implementations of one rule, and only a comment connects them.

They also differ in how they mark the first horse of a tie. rankBy discovers the tie when it reaches the second horse, and then sets the tied flag on the standing it has already stored. addChanceOrder writes each line immediately, so it has nothing to go back to and needs the tiedNext look-ahead. A reader who wants to confirm that the two agree has to work through both methods.

I see no wrong output from this today. With chances 0.25, 0.5 and 0.25, the present loop takes the second horse first and gives it place 1. It then reaches the first horse, gives it place 2, and marks it because tiedNext is true. The third horse equals its neighbour, so it takes place 2 from previous and is marked as well. The places are 1, 2= and 2=, which is right. The weakness is that any change to the convention has to be made twice, in two different styles.

The need is therefore one function that turns sortable values into a vector of Standing. Standing already fits both uses, because it holds a place, a tie flag and an index into the horses, and chances are matched to horses by that same index. Once the chance order has its complete standings before it writes any text, the look-ahead has no purpose, and marking the earlier horse afterwards works for both.

What the shared function takes as input needs some care. A figure can be missing: rankBy asks hasFigure, puts the horses without the figure last and gives them place 0. A chance is present for every horse once the size check has passed. I will use a small RankKey with a value and a present flag, one for each horse at the horse's own index. rankBy fills the flag from hasFigure, and the chance order always sets it to true.

A std::optional<double> would look neater, but it would drop something the present sort does. When two horses both lack the figure, the comparator still compares their stored values, so they are ordered by value and only equal ones keep entry order. The header says that too few races leave those figures at 0, so the difference should rarely matter. Even so, rankBy is a public function and this work should not alter its order, so I keep the value beside the flag.

Treating the chance as a fifth RankedFigure is the other route the code suggests, and I reject it. The enum and RankedHorse belong to the header, a horse carries no chance, and the chances arrive as a separate vector. Copying them into a horse's abilityTime would be worse still, because that member is a float: two chances that differ only beyond float precision would become a tie. The shared function works on double, so both orders compare exactly the numbers they compare now.

The direction of the sort stays a parameter, lowestFirst. rankBy passes true for the Ability Time and false for the other figures, as its local variable of that name does now. The chance order passes false, which matches its present comparison, chances[a] > chances[b]. The sort remains std::stable_sort over indices starting from entry order, so horses with equal values still come out in the order in which they were entered.

Take the values 90, 85, 85 and 80, all present. Under the present rankBy the third horse finds the same value before it, copies place 2 and marks both, giving 1, 2=, 2= and 4. The shared function follows the same steps, so it gives the same places. Chances of 0.4, 0.25, 0.25 and 0.1 go through the same code and also give 1, 2=, 2= and 4, where today they reach that result through previous and tiedNext.

The order of the two tests inside the loop matters and must survive the move. Suppose two unrated horses both hold a PCR of 0. Today the missing-figure test comes first, so each gets place 0 and neither is marked as tied. If the equality test came first, they would be marked as a tie. The shared loop tests the present flag first for that reason. An equality test that is reached always concerns a horse with a value, and the horse before it has one too, because those without sort last.

The text is duplicated as well. rankingLines and addChanceOrder each build the same beginning: four blanks, placeText, two blanks, the name in its text field and two more blanks. If one of them changed its name width, the columns of the two sections would no longer line up. I will move that beginning into one helper and leave each caller to append its own ending, which is the bracketed figure or the "not rated" text in one case and the percentage in the other.

Callers should notice nothing. The card explanation passes race.chances to rankingLines and takes the lines as they come, and the signatures of rankBy and rankingLines stay the same. The early return in addChanceOrder for a mismatched count or an empty race also stays, so the heading still appears only when the chances match the horses. rankBy now builds one extra small vector per call, which is negligible for the number of horses in a race. The comment at the top of the file should say where the places and the line beginnings come from.

The tests should pin equality between the two orders more than any new behaviour. The existing tests already compare whole line vectors for a tied race and rank a race with chances 0.25, 0.5 and 0.25. A useful further check gives the horses PCR values and chances with the same pattern of ties, then compares the place and name columns of the two sections. Another should rank two unrated horses holding 0 and expect place 0 with no tie mark. A tie of three is worth having too, since the middle horse is both marked by its own test and marked again by the next.

@@ -2,8 +2,9 @@
  * Ranks the horses of a race by each of four figures and, when chances are given, by fair chance,
  * and writes the result as text lines. The sorts move indices and leave the horses where they are,
  * so a Standing refers back to the caller's vector and is valid only with that same vector.
- * rankingLines calls rankBy for each row of the orders table, adds the chance order and ends with
- * a count of notes. No state is kept between calls.
+ * standingsOf alone decides places and ties, for the figures and for the chances, and lineStart
+ * alone lays out the place and the name. rankingLines calls rankBy for each row of the orders
+ * table, adds the chance order and ends with a count of notes. No state is kept between calls.
  */
 #include "explain/ranking.hpp"
 
@@ -38,6 +39,44 @@
     return figure == RankedFigure::abilityTime ? horse.abilityBracketed : horse.ratingBracketed;
 }
 
+// What one horse is sorted by in an order. The keys of a race stand at the indices of its horses.
+struct RankKey {
+    double value;
+    bool present;  // false: the horse gets no place and comes after all that have one
+};
+
+// Works out the places of any order, by a figure or by chance, from one key a horse.
+std::vector<Standing> standingsOf(const std::vector<RankKey>& keys, bool lowestFirst) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Horses with a value come before those without, whatever the values. The sort is stable, so
+    // equal horses stay in entry order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (keys[a].present != keys[b].present) return keys[a].present;
+        return lowestFirst ? keys[a].value < keys[b].value : keys[a].value > keys[b].value;
+    });
+    std::vector<Standing> standings;
+    standings.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const RankKey& key = keys[order[i]];
+        Standing s{static_cast<int>(i) + 1, false, order[i]};
+        // This test comes before the tie test, so unrated horses that all hold 0 do not tie. As
+        // they sort last, a horse that has a value also follows one that has it.
+        if (!key.present) {
+            s.place = 0;
+        } else if (i > 0 && key.value == keys[order[i - 1]].value) {
+            // Sorting has put equal values side by side, so a look at the neighbour is enough.
+            // The place is copied from the horse before and both are marked: 90, 85, 85, 80 give
+            // 1, 2=, 2=, 4.
+            s.place = standings.back().place;
+            s.tied = true;
+            standings.back().tied = true;
+        }
+        standings.push_back(s);
+    }
+    return standings;
+}
+
 struct Order {
     RankedFigure figure;
     const char* heading;
@@ -61,6 +100,12 @@
     return text + (s.tied ? "=" : " ");
 }
 
+// The part that every horse's line begins with, whatever it is ranked by: the place and the name,
+// up to the column where the figure or the chance starts.
+std::string lineStart(const Standing& s, const RankedHorse& horse) {
+    return "    " + placeText(s) + "  " + formatUsing("\\                  \\", horse.name) + "  ";
+}
+
 // A chance in %, one decimal; a sure one (a lone rated starter) takes a
 // column more rather than overflowing the field.
 std::string chanceText(double chance) {
@@ -76,61 +121,22 @@
     // Chances are matched to horses by index, so a count that differs, as with the empty default,
     // leaves the section out.
     if (chances.size() != horses.size() || horses.empty()) return;
-    std::vector<std::size_t> order(horses.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return chances[a] > chances[b]; });
+    std::vector<RankKey> keys;
+    keys.reserve(chances.size());
+    for (const double chance : chances) keys.push_back({chance, true});
     lines.push_back("  By fair chance (the odds model of the card library), highest first");
-    Standing previous;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const RankedHorse& horse = horses[order[i]];
-        Standing s{static_cast<int>(i) + 1, false, order[i]};
-        // Sorting has put equal chances side by side, so a look at the neighbour is enough.
-        // Chances 0.4, 0.25, 0.25, 0.1 give places 1, 2=, 2=, 4.
-        if (i > 0 && chances[order[i]] == chances[order[i - 1]]) {
-            s.place = previous.place;
-            s.tied = true;
-        }
-        // The line is written at once, so the first horse of a tie must look ahead to get its =;
-        // rankBy can go back and mark it instead.
-        const bool tiedNext = i + 1 < order.size() && chances[order[i + 1]] == chances[order[i]];
-        s.tied = s.tied || tiedNext;
-        previous = s;
-        lines.push_back("    " + placeText(s) + "  " + formatUsing("\\                  \\", horse.name) + "  " +
-                        chanceText(chances[order[i]]));
-    }
+    for (const Standing& s : standingsOf(keys, false))
+        lines.push_back(lineStart(s, horses[s.horse]) + chanceText(chances[s.horse]));
 }
 
 }  // namespace
 
 std::vector<Standing> rankBy(const std::vector<RankedHorse>& horses, RankedFigure figure) {
-    std::vector<std::size_t> order(horses.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<RankKey> keys;
+    keys.reserve(horses.size());
+    for (const RankedHorse& horse : horses) keys.push_back({valueOf(horse, figure), hasFigure(horse, figure)});
     const bool lowestFirst = figure == RankedFigure::abilityTime;
-    // Horses with the figure come before those without, whatever the values. The sort is stable,
-    // so equal horses stay in entry order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (hasFigure(horses[a], figure) != hasFigure(horses[b], figure)) return hasFigure(horses[a], figure);
-        const double va = valueOf(horses[a], figure);
-        const double vb = valueOf(horses[b], figure);
-        return lowestFirst ? va < vb : va > vb;
-    });
-    std::vector<Standing> standings;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Standing s{static_cast<int>(i) + 1, false, order[i]};
-        // This test comes before the tie test, so unrated horses that all hold 0 do not tie. As
-        // they sort last, a horse that has the figure also follows one that has it.
-        if (!hasFigure(horses[order[i]], figure)) {
-            s.place = 0;
-        } else if (i > 0 && valueOf(horses[order[i]], figure) == valueOf(horses[order[i - 1]], figure)) {
-            // The place is copied from the horse before and both are marked: 90, 85, 85, 80 give
-            // 1, 2=, 2=, 4.
-            s.place = standings.back().place;
-            s.tied = true;
-            standings.back().tied = true;
-        }
-        standings.push_back(s);
-    }
-    return standings;
+    return standingsOf(keys, lowestFirst);
 }
 
 std::vector<std::string> rankingLines(std::int16_t raceNumber, const std::vector<RankedHorse>& horses,
@@ -143,7 +149,7 @@
             const RankedHorse& horse = horses[s.horse];
             const bool marked = bracketed(horse, o.figure);
             // An unbracketed figure gets a space where the [ would stand, so the digits line up.
-            std::string line = "    " + placeText(s) + "  " + formatUsing("\\                  \\", horse.name) + "  ";
+            std::string line = lineStart(s, horse);
             if (!hasFigure(horse, o.figure))
                 line += " not rated: fewer than 3 races";
             else
